When the order index doubles its ring, orders already in the overflow table stay there even if their slot in the larger ring is empty. Growth should bring such orders back into the ring, so that finding and removing them no longer needs the table.

grow_ring allocates a ring of twice the slots and copies over the old ring's entries, but it leaves x->overflow alone, as its comment says. An order is in that table because another order held its slot under the old mask. The new mask uses one more bit of the number, so two orders that shared a slot may now have separate ones. The displaced order still stays in the table beside an empty slot. Lookups try the ring slot first and go to the table when the number is not above overflow_max, so a long-resting order costs a table lookup long after the ring has room for it.

Growth is the right moment to fix this, because the mask changes there and every ring entry is being moved anyway. I fill the new zeroed ring from the table first, keeping the larger number when two table entries want the same slot, and then let the existing loop copy the old ring's entries over them. That way a ring entry never loses its place, and the old entries still cannot collide with each other. The table must not change while it is iterated, so entries leave it in a separate pass over the new ring, once the final owner of each slot is known. A number that only the ring held is simply not found by table_remove.

Take 8 slots, with 1, 9, 10 and 11 inserted in that order: 9 takes slot 1 and 1 goes to the table. Inserting 12 then grows the ring to 16 slots. At present 9 moves to slot 9, slot 1 stays empty and 1 remains in the table. With the change 1 lands in slot 1, the table is empty and overflow_max returns to kNoOverflow. With 1, 9, 17 and 10 instead, 17 keeps slot 1, 9 moves to slot 9 and only 1 stays in the table. overflow_max stays at 9, which is still a valid upper bound.

If the iterator cannot be allocated, the table keeps its entries and growth still succeeds, so there is no new failure. x->entries needs no adjustment, since it counts ring and table together. A test should run both sequences, check the table length and overflow_max after growth, and then find and remove every number exactly once, so that an order left in both places would show up.

@@ -10,14 +10,26 @@
 constexpr int32_t kMaxRingSlots = 1 << 30;
 
 // Doubles the ring. Entries in different slots of the old ring are in different slots of the
-// new one (their low bits already differ), so every entry moves without a collision. The
-// table's entries stay where they are. Returns false, the index unchanged, when out of memory.
+// new one (their low bits already differ), so they all move without a collision. The table's
+// entries move into the slots that leaves free, the newest where several want the same one.
+// Returns false, the index unchanged, when out of memory for the ring.
 bool grow_ring(order_index* x) {
   const uint64_t slots = x->mask + 1;
   if (slots >= static_cast<uint64_t>(kMaxRingSlots)) return false;
   auto* ring = static_cast<order_slot*>(std::calloc(slots * 2, sizeof(order_slot)));
   if (ring == nullptr) return false;
   const uint64_t mask = slots * 2 - 1;
+  // The table's entries go first, so that the old ring's entries overwrite them where they
+  // meet. Without an iterator they all stay in the table, which is still correct.
+  table_iter_s* it = table_length(x->overflow) > 0 ? table_iter_new(x->overflow) : nullptr;
+  if (it != nullptr) {
+    for (table_node_s* n = table_next(it); n != nullptr; n = table_next(it)) {
+      const auto seq = static_cast<int64_t>(reinterpret_cast<intptr_t>(n->key));
+      order_slot& s = ring[static_cast<uint64_t>(seq) & mask];
+      if (s.order == nullptr || seq > s.seq) s = {seq, static_cast<ob_order*>(n->value)};
+    }
+    table_iter_free(&it);
+  }
   for (uint64_t i = 0; i < slots; ++i) {
     if (x->ring[i].order != nullptr)
       ring[static_cast<uint64_t>(x->ring[i].seq) & mask] = x->ring[i];
@@ -26,6 +38,12 @@
   x->ring = ring;
   x->mask = mask;
   x->grow_at = static_cast<int32_t>(slots);
+  // Entries that got a slot leave the table; numbers that were never in it are not found.
+  for (uint64_t i = 0; i <= mask && table_length(x->overflow) > 0; ++i) {
+    if (ring[i].order != nullptr && ring[i].seq <= x->overflow_max)
+      table_remove(x->overflow, order_key(ring[i].seq), 8);
+  }
+  if (table_length(x->overflow) == 0) x->overflow_max = kNoOverflow;
   return true;
 }
 
